The crash store is meant to take a new snapshot of the pixel font editor after every step of the work, including each stroke on the grid. Each of those snapshots writes out the text of the whole font again, although a stroke changes only the character being drawn and leaves the font itself alone. With a full font of large cells, this is a lot of repeated work while the user draws. Snapshots taken while the font stays the same should be cheap. Their content must not change, and a changed font must appear in the very next snapshot.

The cost sits in `ZorWindow::snapshot()`. Whenever a font exists, it calls `zor::formatFontFile(model_.font())` and stores the result under "font", then converts the editing image with `asPicture`. The document's contract is that its owner reports every step of the work so that the crash store keeps the new state, so this code probably runs once for each stroke. It is the one path in the document code that has to keep up with drawing.

The two parts of the editor change at different rates. Mouse editing changes `editor.editImage` and sets `charDirty`, while the font's characters change only when the drawn character is written, when a font tool runs, or when the whole font is replaced, as by opening a font or an undo. Even so, the present code treats both parts alike and formats all characters each time. A font can hold 255 characters of up to 64 x 64 pixels, which is over a million pixels, whereas the editing image is normally one cell of at most 4096 pixels. The formatting is therefore the part worth avoiding.

I want to keep the last font text together with a copy of the font it was made from, and to format again only when the current font differs. `ZorFont` already has a defaulted `operator==` that covers every field, including each character's pixels. An equal font therefore means an equal text, provided that `formatFontFile` depends on nothing but its argument, as its signature suggests. The comparison runs over small integers and byte vectors, so it should cost much less than producing text, and it stops at the first difference.

The obvious alternative is to trust a flag, and `fontUnsaved` is the nearest candidate. It does not answer the right question, though: it says whether the font differs from its file, not whether it differs from the last snapshot. Two successive writes would both leave it true, and the second one would be missed. A separate "font changed" mark would have to be set by every operation that touches the font, and one forgotten place would silently put stale work into the crash store. Comparing values cannot go wrong in that way.

The kept text needs an owner. `snapshot()` is a const member, and a new data member would mean changing the class declaration. The snapshot hook built in `buildDocument` can hold the state itself as an init-capture of a mutable lambda. `std::function` accepts that because the kept object is copyable, and the state then lives exactly as long as the hooks do. A function-local static would also work, but it would hold a font in memory after the window is gone, so I prefer the capture.

As a consequence, `snapshot()` no longer writes the "font" entry, and the hook adds it after calling `snapshot()`. The hook adds it only when `model_.hasFont()` is true, so an empty editor still gives `hasFont` = false and nothing else. `Snapshot` keeps its texts in a map by name, so inserting "font" last makes no difference to the stored form. The comment in `snapshot()` has to say where the entry comes from, otherwise the function looks as if it forgot the font.

Take an 8 x 8 font and two strokes on the character being edited. Today the two snapshots call `formatFontFile` twice and get the same string both times. With the kept text, the first snapshot formats the font and keeps a copy, and the second finds the fonts equal and only copies the string. If the user then writes the character and a pixel of the font really changes, the comparison fails at that character and the third snapshot formats the new font. Undoing that write makes the font differ from the kept one again, so the text is formatted once more, which is correct.

A snapshot after a font change becomes slightly dearer, since it pays for a comparison and a copy of the font besides the formatting. The kept font and its text also take memory while the window lives. Both seem fair, because strokes probably far outnumber writes. I also want the pair to stay consistent if an allocation fails halfway, so the kept font is dropped before the new text is made and set again only afterwards. After a failure the next snapshot simply formats the font anew.

What still has to be converted each time is the editing image, and `asPicture` does that through `pixel` and `setPixel`, which compute an index twice for an ink pixel and branch on every pixel. `BitImage::bits()` and `Picture::pixels()` are both stored row by row with one element per pixel and have the same length for the same size, so a single `std::transform` can cover them. A 2 x 1 image with the bits 1 and 0 gives 0x000000 and 0xFFFFFF today, and it gives the same two values in one pass. This is a small gain beside the font text, but it falls on every stroke. An image of size 0 x 0 gives an empty range and an empty picture, as before.

I leave `asBits` alone. It serves the restore, which happens rarely, and its exact comparison with `kBlack` is what makes the round trip safe. The hook now has state that changes between calls, so two snapshots must not be taken at the same time. The editor is a widget and its model belongs to the GUI thread, so this is probably already the case, but it is worth checking how the crash store calls the hook.

Tests should pin down the content rather than the speed. One should take a snapshot, draw a pixel, take another, and check that "font" is equal in both while "editImage" differs. Another should write the character and check that the next snapshot's "font" equals `formatFontFile` of the model's font, then repeat the check after an undo and after replacing the font by one of the same size. The last case matters because only the pixels may differ there. A snapshot of an editor without a font should still have no "font" entry.

@@ -11,16 +11,24 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace dotwerk {
 
 namespace {
 
 // Set bits become black on a white picture, the form in which the snapshot keeps the edit image.
+// Every snapshot needs this, so it is one pass over the storage: both sides keep their pixels row
+// by row, one element a pixel.
 Picture asPicture(const BitImage& image) {
     Picture picture(image.width(), image.height(), kWhite);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y)) picture.setPixel(x, y, kBlack);
+    const std::vector<std::uint8_t>& bits = image.bits();
+    std::transform(bits.begin(), bits.end(), picture.pixels().begin(),
+                   [](std::uint8_t bit) { return bit != 0 ? kBlack : kWhite; });
     return picture;
 }
 
@@ -33,6 +41,27 @@
             image.setPixel(x, y, picture.pixel(x, y) == kBlack);
     return image;
 }
+
+// The font as the text of its file format, kept from one snapshot to the next. A stroke on the grid
+// changes the edit image alone, so most snapshots find the font as it was and need no formatting.
+// The fonts are compared by value: no operation on the font has to report its change here.
+class FontText {
+  public:
+    // The text of `font`; valid until the next call.
+    const std::string& of(const zor::ZorFont& font) {
+        if (!font_ || *font_ != font) {
+            // Without a kept font the text counts as missing, should one of the next steps throw.
+            font_.reset();
+            text_ = zor::formatFontFile(font);
+            font_.emplace(font);
+        }
+        return text_;
+    }
+
+  private:
+    std::optional<zor::ZorFont> font_; // the font text_ was made of
+    std::string text_;
+};
 
 } // namespace
 
@@ -51,7 +80,13 @@
     // Without a font there is never unsaved work, even if the flags say so.
     hooks.unsaved = [this] { return model_.hasFont() && unsavedWork(); };
     hooks.save = [this] { return saveFont(); };
-    hooks.snapshot = [this] { return snapshot(); };
+    // The hook owns the kept font text, and so adds the font to what snapshot() gives. The font is
+    // stored as the text of its file format, which restore reads back with parseFontFile.
+    hooks.snapshot = [this, fontText = FontText()]() mutable {
+        Snapshot s = snapshot();
+        if (model_.hasFont()) s.setText("font", fontText.of(model_.font()));
+        return s;
+    };
     hooks.restore = [this](const Snapshot& s) { restore(s); };
     // Marks the work as given up, so closeEvent closes without asking.
     hooks.discard = [this] { discarded_ = true; };
@@ -63,9 +98,8 @@
     s.setBool("hasFont", model_.hasFont());
     // An empty editor is stored as hasFont = false and nothing else.
     if (!model_.hasFont()) return s;
-    // The font is kept as the text of its file format, which restore reads back with
-    // parseFontFile.
-    s.setText("font", zor::formatFontFile(model_.font()));
+    // The entry "font" is added by the snapshot hook (buildDocument), which keeps the font's text
+    // between snapshots; here is the editing state beside it.
     const zor::ZorEditor& editor = model_.editor();
     s.setInt("current", editor.current);
     s.setPicture("editImage", asPicture(editor.editImage));
